Numbering slows down badly when many nodes share one date. At one date, every later node is still compared with the node in hand, even when the nodes already stand in order of y and no line joins them. The number of comparisons therefore grows with the square of the number of such nodes, and milestone-heavy networks pay for it on each refresh. Nodes at one date that cannot come first should be passed over, just as nodes at later dates already are. The resulting order, and so the display numbers, must stay exactly as they are today.

`Order` reproduces a fixed exchange sort. Position `j` is compared with the later positions from the last one back, and a node is swapped in when it must come first. The present code shortens this with a tree over `ToLinear()` dates: `LastAtMost(j + 1, k, key[j])` jumps to the last position whose date is no later than the date at `j`. That works well when dates differ, because a node at a later date can never win the comparison.

The weakness is the word "most" in that search. A node at the same date has an equal key, so it is always found and always handed to `Before`. With `m` nodes at one date and nothing else, the inner loop visits every later position for every `j`, which makes `m(m - 1) / 2` calls. For 2000 nodes that is 1,999,000 calls, even if the nodes are already in their final order. Each call probably also goes through the outgoing lines of both nodes, since the predecessor rule has to be checked.

The order is not free for me to choose. The rules are date first, then predecessor first where a line joins two nodes at one date, then y. At one date these rules can contradict each other, so the numbers are defined as the result of this particular exchange sort. Replacing the loop with `std::sort` over `Before` is therefore out: the comparison is not a consistent ordering, and the numbers could change. A topological sort would be tidy, but it would also give different numbers in some networks.

What I can do is skip positions where `Before` is certain to answer false. A node can come before the node at `j` for only three reasons: its date is earlier, its date is equal and it has a line to the node at `j`, or its date is equal and its y is smaller. The first and third reasons together mean that it is lower in a plain ordering by date and then y. That ordering is consistent, unlike the full rule, so each node can get an integer rank, with nodes equal in both values sharing one.

The tree then holds ranks instead of linear dates, and the search becomes strict: `LastBelow` finds the last position whose rank is less than the rank at `j`. The strictness matters. If equal ranks were still returned, a group of nodes sharing both date and y would stay quadratic, although neither node of such a pair can win on rank. The padding value of the tree becomes the largest `size_t`, which is never below any limit, so unused leaves are never found.

Ranks alone would lose the predecessor rule, because a node with a larger y can still come first through a line. For this I collect, for each target node, the indices of the nodes at the same date whose lines lead to it. A `where` vector gives the current position of each index, so the last such predecessor between `j + 1` and `k` can be found. The next position to visit is the larger of the two results. Walking from the back in this way keeps the swaps in their original sequence.

The candidate still goes through `Before` before anything is swapped. This is necessary because a lower rank is not sufficient: if the node at `j` has a line to a node at the same date with a smaller y, the line wins and no swap happens. The new search only narrows down which positions are asked about, and the decision itself stays in one place. After each visit `k` becomes `at - 1`, so a rejected candidate is not looked at again for that `j`.

Take A, B and C at one date with y of 1, 2 and 3 and no lines. Today `j = 0` visits positions 2 and 1, and `j = 1` visits position 2, so there are three calls that all answer false. With ranks 0, 1 and 2 there is no later rank below the current one and no predecessor list, so `Before` is not called at all. The order is A, B, C in both cases.

Now add a line from C to A. Today position 2 is visited first and C is swapped in, giving C, B, A. Then B beats C on y, giving B, C, A, and at `j = 1` A does not displace C because of the line. In the new code the rank search finds nothing for A, but the predecessor list yields position 2, so C is swapped in just the same. Then B is found by rank, and A is found by rank but rejected by `Before`. The result is again B, C, A, whereas ranks without the predecessor lists would have left A, B, C.

A few inputs deserve care. The predecessor lists are keyed by target pointer and hold indices, so a node that occurs twice in the input is still covered at both positions. A line whose `EffectiveTo()` is null is skipped, and a target outside `nodes` only creates a list that is never looked up. Sorting for the ranks needs comparable values, so y must not be NaN, which is probably already guaranteed by the layout.

The ranks use the date's own `<` instead of `ToLinear()`. The two should agree, since a linear date is presumably monotonic in the date, but that is worth checking in the date class. The worst case is not gone entirely: a node with very many predecessors at its own date has its list scanned on each search while it is in hand. That is a much rarer shape than a crowd of unconnected nodes at one date.

The most useful test compares `Order` with a plain double loop that calls `Before` on every pair, over small random networks with few distinct dates and y values, so that ties are common. It should include lines that run against y and cycles of three nodes at one date, because those are where the rules contradict each other. The B, C, A example makes a good fixed case, and empty and single-node inputs should still give zero and one position.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <limits>
 #include <numeric>
+#include <unordered_map>
 
 #include "arrow/Line.h"
 #include "arrow/Node.h"
@@ -18,31 +19,31 @@
 }
 
 // The smallest key of every range of positions, so that the last position up to a bound holding
-// a key no greater than a limit is found in logarithmic time.
+// a key below a limit is found in logarithmic time.
 class CMinTree {
 public:
-    explicit CMinTree(const std::vector<double>& keys) : size_(1) {
+    explicit CMinTree(const std::vector<size_t>& keys) : size_(1) {
         while (size_ < keys.size()) size_ *= 2;
-        min_.assign(2 * size_, std::numeric_limits<double>::infinity());
+        min_.assign(2 * size_, std::numeric_limits<size_t>::max());
         for (size_t i = 0; i < keys.size(); ++i) min_[size_ + i] = keys[i];
         for (size_t i = size_; i-- > 1;) min_[i] = std::min(min_[2 * i], min_[2 * i + 1]);
     }
 
-    void Set(size_t at, double value) {
+    void Set(size_t at, size_t value) {
         size_t i = size_ + at;
         min_[i] = value;
         for (i /= 2; i >= 1; i /= 2) min_[i] = std::min(min_[2 * i], min_[2 * i + 1]);
     }
 
-    // The last position in [from, to] whose key is at most `limit`; -1 when none is.
-    std::ptrdiff_t LastAtMost(size_t from, size_t to, double limit) const {
+    // The last position in [from, to] whose key is below `limit`; -1 when none is.
+    std::ptrdiff_t LastBelow(size_t from, size_t to, size_t limit) const {
         return Search(1, 0, size_ - 1, from, to, limit);
     }
 
 private:
     std::ptrdiff_t Search(size_t node, size_t lo, size_t hi, size_t from, size_t to,
-                          double limit) const {
-        if (hi < from || lo > to || min_[node] > limit) return -1;
+                          size_t limit) const {
+        if (hi < from || lo > to || min_[node] >= limit) return -1;
         if (lo == hi) return static_cast<std::ptrdiff_t>(lo);
         const size_t mid = lo + (hi - lo) / 2;
         const std::ptrdiff_t right = Search(2 * node + 1, mid + 1, hi, from, to, limit);
@@ -50,8 +51,39 @@
     }
 
     size_t size_;
-    std::vector<double> min_;
+    std::vector<size_t> min_;
 };
+
+// The rank of each node by date and then by y; nodes equal in both share a rank.
+std::vector<size_t> Ranks(const std::vector<CNode*>& nodes) {
+    const auto below = [&nodes](size_t a, size_t b) {
+        if (nodes[a]->date < nodes[b]->date) return true;
+        if (nodes[b]->date < nodes[a]->date) return false;
+        return nodes[a]->y < nodes[b]->y;
+    };
+    std::vector<size_t> sorted(nodes.size());
+    std::iota(sorted.begin(), sorted.end(), size_t{0});
+    std::sort(sorted.begin(), sorted.end(), below);
+    std::vector<size_t> rank(nodes.size());
+    for (size_t i = 1; i < sorted.size(); ++i)
+        rank[sorted[i]] = rank[sorted[i - 1]] + (below(sorted[i - 1], sorted[i]) ? 1 : 0);
+    return rank;
+}
+
+// For a node, the indices of the nodes at its own date that have a line to it.
+using CLeading = std::unordered_map<const CNode*, std::vector<size_t>>;
+
+CLeading LeadingAtOneDate(const std::vector<CNode*>& nodes) {
+    CLeading leading;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        for (const CLine* l : nodes[i]->outLines) {
+            const CNode* to = l->EffectiveTo();
+            if (to && !(to->date < nodes[i]->date) && !(nodes[i]->date < to->date))
+                leading[to].push_back(i);
+        }
+    }
+    return leading;
+}
 
 }  // namespace
 
@@ -65,27 +97,37 @@
 
 std::vector<size_t> CNodeNumbering::Order(const std::vector<CNode*>& nodes) {
     // The exchange sort compares each position with every later one, from the last back, and
-    // swaps a node in when it must come first. Nodes at a later date never come first, so
-    // only the nodes at an earlier or the same date need visiting: a tree of the smallest date
-    // per range finds them from the back, and the swaps and their order stay exactly those of
-    // the full exchange sort.
+    // swaps a node in when it must come first. Only a node of a lower rank by date and y, or
+    // one at the same date with a line to the node in hand, can come first: a tree of the
+    // smallest rank per range finds the former from the back, the lists of leading nodes give
+    // the latter, and the swaps and their order stay exactly those of the full exchange sort.
     const size_t n = nodes.size();
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t{0});
-    std::vector<double> key(n);
-    for (size_t i = 0; i < n; ++i) key[i] = nodes[i]->date.ToLinear();
-    CMinTree tree(key);
+    std::vector<size_t> where = order;  // the position of each node in `order`
+    std::vector<size_t> rank = Ranks(nodes);  // by position, swapped along with `order`
+    const CLeading leading = LeadingAtOneDate(nodes);
+    CMinTree tree(rank);
     for (size_t j = 0; j + 1 < n; ++j) {
         size_t k = n - 1;
         while (k > j) {
-            const std::ptrdiff_t found = tree.LastAtMost(j + 1, k, key[j]);
+            std::ptrdiff_t found = tree.LastBelow(j + 1, k, rank[j]);
+            const auto it = leading.find(nodes[order[j]]);
+            if (it != leading.end()) {
+                for (const size_t i : it->second) {
+                    if (where[i] > j && where[i] <= k)
+                        found = std::max(found, static_cast<std::ptrdiff_t>(where[i]));
+                }
+            }
             if (found < 0) break;
             const size_t at = static_cast<size_t>(found);
-            if (key[at] < key[j] || Before(*nodes[order[at]], *nodes[order[j]])) {
+            if (Before(*nodes[order[at]], *nodes[order[j]])) {
                 std::swap(order[j], order[at]);
-                std::swap(key[j], key[at]);
-                tree.Set(at, key[at]);
-                tree.Set(j, key[j]);
+                std::swap(rank[j], rank[at]);
+                where[order[j]] = j;
+                where[order[at]] = at;
+                tree.Set(at, rank[at]);
+                tree.Set(j, rank[j]);
             }
             k = at - 1;
         }
